Programs started from the engine take over state that belongs to the running process. A detached program shares its terminal session, so Ctrl-C meant for the engine can end a page or helper that was just opened, and it can also read the terminal's input. Both detached and captured programs inherit blocked signals and an ignored SIGPIPE or SIGTERM, so a captured dialog may not react when asked to end. Detached programs should run in a session of their own with empty standard input, and both kinds should start with no signals blocked and with SIGPIPE and SIGTERM at their defaults.

SpawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. The child is therefore detached only in the sense that a background thread reaps it. It stays in the session and process group of the calling process, and it keeps the same standard input. RunAndCapture passes file actions for the pipe, but its attributes argument is nullptr as well.

Two kinds of state leak through that nullptr. The first is the terminal. When the process runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the detached child belongs to it. OpenUrl.cpp starts xdg-open this way and DesktopNotifications.cpp starts its helper this way, and neither should end because someone interrupts the engine. The second is signal state. The signal mask of the calling thread survives exec, and so does an ignored disposition, whereas an installed handler goes back to the default by itself.

The signal part matters most for RunAndCapture, because its `started` callback hands out the child's id so that another thread can end the child. ZenityChooser.cpp stores that id, and probably sends SIGTERM to it later. If the thread that calls RunAndCapture has SIGTERM blocked, which is common for worker threads, the dialog starts with SIGTERM blocked too. The signal then stays pending and the dialog stays open, unless the program happens to unblock it.

As an example, take a thread with SIGTERM blocked that calls RunAndCapture with {"sleep", "30"} and a callback that sends SIGTERM to the id. At present the signal stays pending, sleep runs for its full 30 seconds, and ExitCode yields 0. With an empty mask the signal ends sleep at once, WIFEXITED is false and the exit code is -1. For the detached side, take SpawnDetached with {"sleep", "30"} from a terminal. Today the child's session id equals the caller's, and Ctrl-C reaches both processes. Afterwards the child's session id equals its own pid, and Ctrl-C in that terminal no longer reaches it.

Both functions need the same signal attributes, and both already repeat the copy of the arguments and the ArgumentVector call. I put all of that into one helper, StartProgram, which takes the file actions and any extra attribute flags. SpawnDetached passes POSIX_SPAWN_SETSID and RunAndCapture passes 0. That keeps the one real difference between the two visible at the call sites, and the signal rules cannot drift apart.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. A separate process group is enough for Ctrl-C, but the child would still have the same controlling terminal. A new session cuts that tie completely. POSIX_SPAWN_SETSID is an extension rather than plain POSIX, but the file already relies on pipe2, which is also an extension, so I accept it. Forking by hand and calling setsid in the child would also work, but it would give up the error code that posix_spawnp returns when the program cannot be run.

The new session makes standard input a matter of its own. A process that reads a terminal which is not its controlling terminal is not stopped by job control, so a detached program could compete with the shell for typed characters. For that reason SpawnDetached opens /dev/null on STDIN_FILENO through a file action. If /dev/null cannot be opened, the spawn fails and SpawnDetached returns false, which already is its answer for a program that could not be started. Standard output and standard error stay inherited, so messages from the program still end up where they do now.

RunAndCapture keeps its session and its standard input. Its caller waits for the result, so a Ctrl-C that ends the engine should be able to take the dialog along. Giving it a separate session could leave a dialog on the screen with nobody waiting for its answer. Only the signal state changes there.

For the dispositions I reset just SIGPIPE and SIGTERM. SIGPIPE is often ignored by programs that write to sockets, while shell scripts and command-line tools expect its default action. SIGTERM is the ordinary request to end. Resetting every signal would go too far: someone who starts the engine under nohup ignores SIGHUP on purpose, and a captured program should keep respecting that. The mask is different, because a blocked signal is a detail of the calling thread, so I clear it entirely.

Reaping needs no change. A child that calls setsid remains a child of this process, so waitpid with the same pid still collects it. In RunAndCapture the order stays as it is too: the file actions are destroyed, the write end is closed, and only then is the failure branch taken. That branch now tests a bool instead of a return code, and it still closes the read end and returns the empty result. The comment at the top of the file should state the new rules, since they are what a caller needs to know about either way of starting.

A test should pin down the blocked-SIGTERM case above and expect exit code -1 well before the 30 seconds are over. It should repeat the case with SIGTERM ignored rather than blocked, because the mask and the disposition are separate attributes. For SpawnDetached, a small script can write its session id and the result of reading its standard input to a temporary file; the id should differ from the caller's, and the read should meet end of file immediately. A program name that does not exist should still make SpawnDetached return false and leave `started` false in the result of RunAndCapture.

@@ -2,10 +2,15 @@
  * Starts programs with posix_spawnp, either detached or with their output collected, and searches
  * PATH. Both ways of starting reap the child with waitpid: SpawnDetached on a background thread,
  * RunAndCapture before it returns.
+ *
+ * Neither way passes on the signals blocked in the calling thread, nor an ignored SIGPIPE or
+ * SIGTERM. A detached program also gets a session of its own and an empty standard input, while a
+ * captured one stays in the session of this process, since its caller is waiting for it.
  */
 #include "engine/platform/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +35,47 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// An ignored signal stays ignored across exec. These two are put back to their default action:
+// scripts and tools count on SIGPIPE, and SIGTERM is how a program is asked to end. Others, such as
+// a SIGHUP ignored by nohup, are left as the user set them.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGTERM};
+
+// Starts the program with no signal blocked and the signals above at their default action.
+// `extraFlags` joins the spawn attribute flags. Returns false, with `pid` of no use, on failure.
+bool StartProgram(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions,
+                  short extraFlags, pid_t& pid) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    std::vector<std::string> copy = arguments;
+    std::vector<char*> argv = ArgumentVector(copy);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc == 0;
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
-    std::vector<std::string> copy = arguments;
-    std::vector<char*> argv = ArgumentVector(copy);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Job control does not hold back a reader from another session, so without this the program
+    // could take what is typed into the terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // In its own session the program is out of reach of a Ctrl-C in the terminal of this process.
+    const bool running = StartProgram(arguments, actions, POSIX_SPAWN_SETSID, pid);
+    posix_spawn_file_actions_destroy(&actions);
+    if (!running) return false;
     // The program hands its job on and ends; it is reaped so that it leaves no zombie behind.
     std::thread([pid] {
         int status = 0;
@@ -54,15 +92,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    std::vector<std::string> copy = arguments;
-    std::vector<char*> argv = ArgumentVector(copy);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool running = StartProgram(arguments, actions, 0, pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before reading: while it is open, the read loop below would
     // never see the end of the output.
     close(pipeEnds[1]);
-    if (rc != 0) {
+    if (!running) {
         close(pipeEnds[0]);
         return result;
     }
